A holder's household keeps children and dependants in separate lists, and a clerk may need to move a person from one to the other. A child who becomes a dependant can be moved in one save. The opposite move is refused: when a dependant is removed and the same CNP is entered as a new child, the save says that the person is already in the household, although the clerk has just taken them out. Please make the move work in one save in either direction, including opposite moves at once. A new child whose CNP belongs to a dependant who stays must still be refused.

TListeDate::Salveaza saves the certificates, then the children, then the dependants. Its own comment explains why: when a child becomes a dependant, the child's row is deleted first, so the check on the new dependant no longer finds the CNP. The comment also says that the reverse order would refuse the save. That is exactly what happens to a person who moves the other way, because the children are written while the removed dependant's row is still stored.

The cause is that each list deletes and inserts inside one loop, and the two loops run one after the other. A deletion therefore takes effect only when its own list has its turn. The check made for a new line compares its CNP with what is stored by then, across the whole household, so a removed dependant still counts as present for the whole of the children's save.

An example shows it. Suppose a dependant is loaded under key 7 with the CNP "123". The clerk marks that line deleted and adds a new child with the CNP "123". Today ListaCopii.Salveaza reaches the new child first, the check still finds "123" among the dependants, and the save is refused. The line under key 7 never gets its turn, and pressing save again with the same lines repeats the refusal.

With the new order, the row under key 7 is deleted before any child is written. The check for "123" then finds no one, the child is inserted, and the dependants' own save finds nothing left to delete for key 7. If the dependant under key 7 is not marked deleted, its row stays stored, the check still finds "123", and the child is refused as before.

Swapping the two saves is the tempting short fix, but it only moves the fault: a child who becomes a dependant would then be refused. Choosing the order from the lines present does not work either. If one person moves from children to dependants while another moves the opposite way, each order of whole lists refuses one of them. What has to come first is the deletions of both lists, not one list or the other.

Another way would be to teach the CNP check to ignore rows that this save is about to delete. I prefer not to do that, because the check is valuable for asking the database what is stored, within the same transaction. An exception list would make it depend on what the form intends, and a mistake there would let the same person in twice. Deleting first leaves the check as it is and makes its answer correct.

The natural home for the new step is GospodarieTinuta, which already holds the query and the holder's id for the household. I give it StergeScoase, which walks the lines of one list in their order, picks those marked slCSters and deletes their stored rows. It serves both lists through the members that give a line's key and state. TListeDate::Salveaza calls it for children and then for dependants, before either list writes anything.

StergeScoase has to keep the rule on what counts as loaded. A line made and then dropped in the form was never stored, so its key must not be looked up among the stored rows. The two lists test this today with EsteIncarcata on Dict, but Dict is protected, so TListeDate cannot pass it on. The public getters GetCopil and GetPersoanaInIntretinere search the same dictionary. I therefore require a key above zero, a line found under that key, and that line being the very same object.

The deletion itself already exists in the slCSters case of SalveazaLinie: look the row up in the cache, hold the holder, then call FaDelete with a copy of the row. I move that into StergeRand so that SalveazaLinie and the household step share a single deletion rule. The order inside it matters and stays the same, with TineTitularul called before the row is touched. For a line that was not loaded, SalveazaLinie still never looks up its key.

Each household list also starts its own Salveaza with StergeScoase, then skips every line marked slCSters in the loop that follows. When TListeDate runs the save, this is a second pass over lines whose rows are already gone. It relies on FaDelete taking the row out of the cached list, which the list's bookkeeping for undoing a write suggests, and on no refresh bringing it back. The pauses in TListeDate::Salveaza probably ensure the latter; a test that deletes a dependant through the full save would confirm both.

The return value needs care. Today a loaded line marked deleted makes the save return true even if its row had already been deleted elsewhere. StergeScoase keeps that meaning: it returns true when a loaded line was taken out, whether or not a statement ran. Each list begins salvat with that result, so its second pass still reports the removals, and TListeDate can ignore the results of the early calls without losing anything.

For children, the marking of edited lines through SetStadiuLinieModificatDacaDifera must still happen before the loop reads the state, so I keep it as the first step of the loop. Running StergeScoase ahead of it is safe, because that step only looks for lines the clerk has explicitly marked deleted. A deleted line is then skipped before its name is composed for a message or its CNP is checked.

The transaction rules do not change. The deletions run on the same query as the rest, so if a later line is refused, the caller's rollback must undo them like any other statement of the save. The certificates still go first. The one shift in timing is that deletions in both household lists now precede the inserts and updates in both. Since the holder is held before each deletion, two saves for the same person should still wait for each other in the same way.

Tests should pin down the dependant who becomes a child: one full save returns true, the old row is gone, and exactly one child has that CNP. A second case should make two opposite moves at once, since no order of whole lists can satisfy it. A third should keep the dependant in place and expect the refusal. It is also worth covering a dependant made and dropped before saving, which must cause no deletion, and a plain deletion with no new line, which must still return true.

@@ -6,7 +6,8 @@
  * difference from the snapshot. On saving, TListeDate::Salveaza refreshes the four cached lists,
  * then SalveazaLinie inserts, updates or deletes line by line, comparing line, snapshot and stored
  * row. Loading must therefore come before editing, and the snapshot must stay untouched until the
- * save.
+ * save. The rows of removed children and dependants go before any other household line is written,
+ * so that a person can move from one of these two lists to the other in a single save.
  */
 #include "benefits/changerequest/ULiniiCerere.h"
 
@@ -137,6 +138,21 @@
     return QStringLiteral("%1 nu mai figureaza in gospodaria titularului (modificare salvata intre timp de pe alt "
                           "calculator). Nu s-a salvat nimic. Redeschideti cererea si reluati modificarea.")
         .arg(cine);
+}
+
+// Deletes the stored row of a loaded line that the clerk took out of its list.
+template <class ListaCache>
+void StergeRand(ListaCache &lista, int cheie, int id_persoana, db::Query &Q)
+{
+    using Row = typename ListaCache::PtrRand::element_type;
+    typename ListaCache::PtrRand master;
+    // A row already deleted, elsewhere or by an earlier step of this save, needs nothing more and is
+    // no error.
+    if (!lista.Get(cheie, master))
+        return;
+    // the holder's row before any of his rows, as for an insert or an update
+    TineTitularul(Q, id_persoana);
+    lista.FaDelete(Row(*master), Q);
 }
 
 // The line's rule of saving, shared by the four lists: insert a new row under the holder, write a
@@ -196,12 +212,10 @@
         }
         return true;
     case slCSters:
-        // The test on incarcata comes first, so the key of a line made here is never looked up
-        // among stored rows. A row already deleted elsewhere needs nothing more and is no error.
-        if (incarcata && lista.Get(cheie, master)) {
-            TineTitularul(Q, id_persoana);
-            lista.FaDelete(Row(*master), Q);
-        }
+        // The key of a line made here is never looked up among stored rows. The household lists
+        // delete earlier, in GospodarieTinuta::StergeScoase, and do not bring such lines here.
+        if (incarcata)
+            StergeRand(lista, cheie, id_persoana, Q);
         return true;
     }
     // Reached only by a state outside the four cases. Throwing keeps such a line from passing for
@@ -209,12 +223,35 @@
     throw EroareDate(QString::fromUtf8(mesajStare));
 }
 
-// Before each new line of a household list is inserted: the holder held, and the line's CNP checked
-// against what is stored by then, so that one person never joins the household twice.
+// What the two household lists share in a save. The rows of the lines taken out are deleted first.
+// Then, before each new line is inserted, the holder is held and the line's CNP checked against what
+// is stored by then, so that one person never joins the household twice but may change lists.
 class GospodarieTinuta
 {
 public:
     GospodarieTinuta(db::Query &Q, int id_persoana) : m_Q(Q), m_id(id_persoana) {}
+    // Deletes the stored rows of the lines marked deleted in `linii`. `cauta` is the list's getter by
+    // key; `cheie` and `stare` give a line's key and state. The result says that a loaded line was
+    // taken out, not that a statement ran: it is true as well when the row was already gone.
+    template <class ListaCache, class ListaLinii, class Linie, class Date>
+    bool StergeScoase(ListaCache &lista, const ListaLinii &linii, bool (ListaLinii::*cauta)(int, Linie *&) const,
+                      int Date::*cheie, TStareLinieC (Linie::*stare)() const)
+    {
+        bool scoase = false;
+        for (const Linie *l : linii.Ordine()) {
+            if ((l->*stare)() != slCSters)
+                continue;
+            // A line made and dropped here never reached the database. Only the very object loaded
+            // under the key stands for a stored row.
+            const int id = l->*cheie;
+            Linie *incarcata = nullptr;
+            if (id <= 0 || !(linii.*cauta)(id, incarcata) || incarcata != l)
+                continue;
+            StergeRand(lista, id, m_id, m_Q);
+            scoase = true;
+        }
+        return scoase;
+    }
     void VerificaNou(const QString &cnpLinie, const QString &cine)
     {
         // Holding the holder comes before reading. Otherwise two saves for the same holder could
@@ -429,12 +466,14 @@
     auto &lista = *Cache->InfoPersoane->ListaPERSOANE_IN_INTRETINERE;
     Reimprospateaza(lista);
     GospodarieTinuta gospodarie(Q, id_persoana);
-    bool salvat = false;
+    bool salvat = gospodarie.StergeScoase(lista, *this, &TListaPersoaneInIntretinere::GetPersoanaInIntretinere,
+                                          &TPersoanaInIntretinereCM::ID_PERSOANA_IN_INTRETINERE,
+                                          &TPersoanaInIntretinereCM::GetStareLinieC);
     for (TPersoanaInIntretinereCM *l : m_ordine) {
+        // its row is gone by now, or it was made and dropped here and never had one
+        if (l->StareLinie == slCSters)
+            continue;
         const bool incarcata = EsteIncarcata(Dict, l->ID_PERSOANA_IN_INTRETINERE, l);
-        // a line made and dropped here never reached the database
-        if (l->StareLinie == slCSters && !incarcata)
-            continue;
         // simplified() removes the stray blanks that an empty surname or first name would leave in
         // the message.
         const QString cine = QStringLiteral("Persoana in intretinere %1 %2").arg(l->NUME, l->PRENUME).simplified();
@@ -519,14 +558,16 @@
     auto &lista = *Cache->InfoPersoane->ListaCOPIII_SOLICITANTULUI;
     Reimprospateaza(lista);
     GospodarieTinuta gospodarie(Q, id_persoana);
-    bool salvat = false;
+    bool salvat = gospodarie.StergeScoase(lista, *this, &TListaCopii::GetCopil, &TCopilCM::ID_COPIL,
+                                          &TCopilCM::GetStadiuLinie);
     for (TCopilCM *l : m_ordine) {
         // Must come before the state is read below: an edited child may still be marked slCVechi,
         // and SalveazaLinie would then skip it.
         l->SetStadiuLinieModificatDacaDifera();
+        // its row is gone by now, or it was made and dropped here and never had one
+        if (l->StareLinie == slCSters)
+            continue;
         const bool incarcata = EsteIncarcata(Dict, l->ID_COPIL, l);
-        if (l->StareLinie == slCSters && !incarcata)
-            continue;
         const QString cine = QStringLiteral("Copilul %1 %2").arg(l->NUME, l->PRENUME).simplified();
         if (DeInserat(l->StareLinie, incarcata))
             gospodarie.VerificaNou(l->CNP, cine);
@@ -792,9 +833,19 @@
     PauzaValidare<TListaCOPIII_SOLICITANTULUI> copii(*info.ListaCOPIII_SOLICITANTULUI, false);
     PauzaValidare<TListaPERSOANE_IN_INTRETINERE> intretinere(*info.ListaPERSOANE_IN_INTRETINERE, false);
     const bool a = Adeverinte.Salveaza(Q, id_persoana);
-    // Children go before dependants. For a child who becomes a dependant, the child's row is
-    // deleted first, so the check on the new line no longer finds the CNP; in the reverse order
-    // the save would be refused.
+    // Both household lists lose their removed rows before either is written. A person who changes
+    // lists is a deleted line in one and a new line in the other, and the check on the new line
+    // refuses the CNP for as long as the old row is stored. Deleting list by list would let people
+    // move in one direction only.
+    // The results are not needed here: each list's own save passes over its removed lines again,
+    // finds their rows gone and still reports them.
+    GospodarieTinuta gospodarie(Q, id_persoana);
+    gospodarie.StergeScoase(*info.ListaCOPIII_SOLICITANTULUI, ListaCopii, &TListaCopii::GetCopil,
+                            &TCopilCM::ID_COPIL, &TCopilCM::GetStadiuLinie);
+    gospodarie.StergeScoase(*info.ListaPERSOANE_IN_INTRETINERE, ListaPersoaneInIntretinere,
+                            &TListaPersoaneInIntretinere::GetPersoanaInIntretinere,
+                            &TPersoanaInIntretinereCM::ID_PERSOANA_IN_INTRETINERE,
+                            &TPersoanaInIntretinereCM::GetStareLinieC);
     const bool b = ListaCopii.Salveaza(Q, id_persoana);
     const bool c = ListaPersoaneInIntretinere.Salveaza(Q, id_persoana);
     return a || b || c;
